When one of the clipboard, icon, computer name or message pump tests fails because a Windows call failed, the output mostly says that something was false or null, or gives a bare decimal result. On a shared session, where another program may hold the clipboard, that does not show whether our helper or the environment is at fault. Failures there should report the system's error and its text, what the clipboard offers and who holds it open, and both computer names. Setup calls whose failure is ignored today, such as posting the pump test's messages, should be reported too.

These tests depend on the session they run in: the clipboard, a stock icon, an environment variable and a message queue. When one of those system calls fails, the library helper is not to blame, but the output hardly lets me tell. I want a failure to carry enough to separate a broken helper from a broken environment, without changing what the tests demand of the library.

PutOnClipboard is the worst case. It returns a plain bool, and that single false stands for two events: OpenClipboard was refused, or SetClipboardData returned null. The result of EmptyClipboard is discarded altogether. By the time ASSERT_TRUE prints its message, the calling test knows neither which step failed nor the value of GetLastError.

Suppose another process has the clipboard open, and OpenClipboard fails with error 5. Today ASSERT_TRUE(PutOnClipboard(CF_TEXT, nullptr)) prints the expression, an actual value of false and an expected value of true. With the new lines the same failure adds "OpenClipboard: error 5 (0x00000005): " and the system's text for access denied. The state of the clipboard follows, including the id of the holding process if a window is registered as the one that opened it.

The natural way to pass this on is ::testing::AssertionResult. It converts to bool and works inside ASSERT_TRUE, so the three calls of PutOnClipboard in the clipboard test keep their form. I could instead keep the bool and write GetLastError into the message at each call site, but CloseClipboard runs before PutOnClipboard returns and could overwrite the code. The error has to be read right after the call that sets it, which is why the small helper CallOk reads GetLastError as its first statement and formats it only on failure.

ErrorText turns a code into a decimal number, a hexadecimal number and the message from FormatMessageW. Both number forms are useful, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. If FormatMessageW knows no text for a code, the buffer stays empty and the numbers still appear. The system message ends in a line break, so I trim it with wstr::TrimRight before it goes into the middle of a longer line.

The reads in the clipboard test need a different kind of information. QovGetClipboardText and its two relatives return only a bool, and I should not assume that the last error still means anything after they have closed the clipboard. What I can ask from outside is what the clipboard offers at that moment, so ClipboardState gives the number of formats, whether CF_UNICODETEXT and CF_TEXT are available, and the holder if there is one. It opens nothing itself, so it cannot disturb the test.

That state has limits which deserve a comment. Windows converts between the two text formats, so both can show as available after only one was put there. GetOpenClipboardWindow also returns null when the clipboard was opened without a window, so a missing holder does not prove that the clipboard is free. Still, the state separates an empty clipboard from a filled one. This matters because PutOnClipboard treats a null block as a request to empty the clipboard: if QovTextToGlobalMemory ever returned null, the setup would succeed and the read after it would fail. It matters as well for the EXPECT_FALSE after emptying, where a failure could mean that another program has just put text there.

The icon test has a similar problem with its return value. QovSaveIconToFile returns an HRESULT as an int, so ASSERT_EQ prints it in decimal. If saving app.ico came back with 0x80070003, the present output would show -2147024893, which few people recognise. The new message adds 0x80070003 and usually the text about a path that cannot be found. In the opposite check, where the folder does not exist, an unexpected success now shows the code that came back, so S_OK can be told from another success code.

The second CopyIcon in that test is not checked at all today. If it returned null, QovSaveIconToFile would probably fail because of the icon, and EXPECT_TRUE(FAILED(...)) would pass without the file step ever being reached. I check that copy in the same way as the first one. The computer name test needs only small additions: the reason when COMPUTERNAME cannot be read, and both names when they differ, since the present message prints only what QovGetComputerName returned.

In the pump test, the results of RegisterClassW, both PostMessageW calls and PostThreadMessageW are ignored. If one PostMessageW failed, g_pumped would be 1 instead of 2, which is exactly what the comment there describes for a pump that stops at the quit message. The failure would therefore point at QovPumpMessages although the message never reached the queue. With the posts checked, the same run reports the failed PostMessageW and its error ahead of the count. I use EXPECT_TRUE there, so that the count is still reported.

RegisterClassW needs more care, and I do not assert on it. If the tests are repeated within one process, the class is probably still registered from the first round, so the second registration fails with ERROR_CLASS_ALREADY_EXISTS while the window can still be created. An assertion would break such a run for no good reason. I keep the result and print its message only when CreateWindowExW fails, because an unregistered class is then the likeliest cause.

The existing conditions on the library's results all stay, and the messages are built only when a call or a check fails. What becomes stricter is the setup: a failing EmptyClipboard, a failing PostThreadMessageW or a null second icon now fails its test, where it went unnoticed before. When EmptyClipboard fails, PutOnClipboard also no longer goes on to SetClipboardData, but it still closes the clipboard. These calls succeed in a healthy session, so the tests should pass as they do now. To check the messages themselves, I would hold the clipboard open from another program's window and confirm that the output names OpenClipboard and that process.

@@ -33,14 +33,45 @@
     return mem;
 }
 
+// A GetLastError code or an HRESULT with the system's text for it, for failure messages. The text
+// is left empty when the system has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    return wstr::FormatA("error %lu (0x%08lX): ", error, error) + wstr::ToUtf8(wstr::TrimRight(text));
+}
+
+// Wraps the outcome of a system call that explains its failure through GetLastError. Nothing else
+// may run between that call and this one, or the error can be lost.
+::testing::AssertionResult CallOk(const char* call, BOOL ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+
+// What the clipboard offers and which process keeps it open, for failure messages. Windows converts
+// between the two text formats, so both can be available although only one was put there.
+std::string ClipboardState() {
+    const bool unicode = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    const bool ansi = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    std::string state = wstr::FormatA("clipboard has %d formats, CF_UNICODETEXT %s, CF_TEXT %s",
+                                      ::CountClipboardFormats(), unicode ? "yes" : "no", ansi ? "yes" : "no");
+    // There is no window when the clipboard is closed, or when it was opened without one.
+    DWORD process = 0;
+    if (HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+    if (process) state += wstr::FormatA(", held open by process %lu", process);
+    return state;
+}
+
 // Once SetClipboardData succeeds the system owns the block, so the tests do not free it. A null
 // block only empties the clipboard.
-bool PutOnClipboard(UINT format, HGLOBAL mem) {
-    if (!::OpenClipboard(nullptr)) return false;
-    ::EmptyClipboard();
-    bool ok = !mem || ::SetClipboardData(format, mem) != nullptr;
+::testing::AssertionResult PutOnClipboard(UINT format, HGLOBAL mem) {
+    ::testing::AssertionResult done = CallOk("OpenClipboard", ::OpenClipboard(nullptr));
+    if (!done) return done << "; " << ClipboardState();
+    done = CallOk("EmptyClipboard", ::EmptyClipboard());
+    if (done && mem) done = CallOk("SetClipboardData", ::SetClipboardData(format, mem) != nullptr);
     ::CloseClipboard();
-    return ok;
+    return done;
 }
 
 }  // namespace
@@ -101,24 +132,24 @@
 TEST(ShellClipboard, UnicodeAnsiAndMissing) {
     ASSERT_TRUE(PutOnClipboard(CF_UNICODETEXT, QovTextToGlobalMemory(L"Stra\u00dfe")));
     std::wstring text;
-    EXPECT_TRUE(QovGetClipboardUnicodeText(text));
+    EXPECT_TRUE(QovGetClipboardUnicodeText(text)) << ClipboardState();
     EXPECT_EQ(text, L"Stra\u00dfe");
     // Emptied so that the next call has to fill in the text itself.
     text.clear();
-    EXPECT_TRUE(QovGetClipboardText(text));
+    EXPECT_TRUE(QovGetClipboardText(text)) << ClipboardState();
     EXPECT_EQ(text, L"Stra\u00dfe");
 
     const char ansi[] = "plain";
     ASSERT_TRUE(PutOnClipboard(CF_TEXT, BlockOf(ansi, sizeof(ansi))));
-    EXPECT_TRUE(QovGetClipboardAnsiText(text));
+    EXPECT_TRUE(QovGetClipboardAnsiText(text)) << ClipboardState();
     EXPECT_EQ(text, L"plain");
-    EXPECT_TRUE(QovGetClipboardText(text));
+    EXPECT_TRUE(QovGetClipboardText(text)) << ClipboardState();
     EXPECT_EQ(text, L"plain");
 
     ASSERT_TRUE(PutOnClipboard(CF_TEXT, nullptr));
-    EXPECT_FALSE(QovGetClipboardText(text));
+    EXPECT_FALSE(QovGetClipboardText(text)) << ClipboardState();
     // The clipboard was closed again after every read.
-    EXPECT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(CallOk("OpenClipboard", ::OpenClipboard(nullptr))) << ClipboardState();
     ::CloseClipboard();
 }
 
@@ -210,8 +241,9 @@
     // LoadIconW returns a shared icon that must not be destroyed, so each save is given a private
     // copy. The test does not touch a copy again after passing it on.
     HICON icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(QovSaveIconToFile(icon, dir / L"app.ico"), S_OK);
+    ASSERT_TRUE(CallOk("CopyIcon", icon != nullptr));
+    const HRESULT saved = QovSaveIconToFile(icon, dir / L"app.ico");
+    ASSERT_EQ(saved, S_OK) << ErrorText(static_cast<DWORD>(saved));
     EXPECT_TRUE(qtest::FileExists(dir / L"app.ico"));
     // Wine's picture object saves icons as no bytes at all; Windows writes an icon file.
     std::string bytes = qtest::ReadBytes(dir / L"app.ico");
@@ -220,7 +252,10 @@
     }
     // The file step's failure comes back as the result.
     icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
-    EXPECT_TRUE(FAILED(QovSaveIconToFile(icon, dir / L"no such folder\\app.ico")));
+    // Without a real icon the call could fail before it gets to the file.
+    ASSERT_TRUE(CallOk("CopyIcon", icon != nullptr));
+    const HRESULT unsaved = QovSaveIconToFile(icon, dir / L"no such folder\\app.ico");
+    EXPECT_TRUE(FAILED(unsaved)) << ErrorText(static_cast<DWORD>(unsaved));
 }
 
 TEST(ShellVersion, WithAndWithoutResource) {
@@ -258,12 +293,14 @@
 TEST(ShellSystem, ComputerNameIsTheOneTheEnvironmentNames) {
     // The name the system gives every program of the session, not a per-process setting.
     wchar_t env[MAX_COMPUTERNAME_LENGTH + 2] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"COMPUTERNAME", env, MAX_COMPUTERNAME_LENGTH + 2), 0u);
+    ASSERT_TRUE(CallOk("GetEnvironmentVariableW",
+                       ::GetEnvironmentVariableW(L"COMPUTERNAME", env, MAX_COMPUTERNAME_LENGTH + 2) > 0));
     const std::wstring name = QovGetComputerName();
     ASSERT_FALSE(name.empty());
     EXPECT_LE(name.size(), static_cast<size_t>(MAX_COMPUTERNAME_LENGTH));
     // The comparison ignores case, as the two sources may spell the name differently.
-    EXPECT_EQ(::CompareStringOrdinal(name.c_str(), -1, env, -1, TRUE), CSTR_EQUAL) << wstr::ToUtf8(name);
+    EXPECT_EQ(::CompareStringOrdinal(name.c_str(), -1, env, -1, TRUE), CSTR_EQUAL)
+        << wstr::ToUtf8(name) << ", but COMPUTERNAME is " << wstr::ToUtf8(env);
 }
 
 namespace {
@@ -280,16 +317,18 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QovPumpTest";
-    ::RegisterClassW(&wc);
+    // Not asserted, since a repeated run in one process finds the class registered already. The
+    // error is shown only when the window cannot be created.
+    const ::testing::AssertionResult registered = CallOk("RegisterClassW", ::RegisterClassW(&wc));
     // A message-only window is never shown but still receives posted messages.
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(CallOk("CreateWindowExW", hwnd != nullptr)) << registered.message();
     // The quit message is posted between the two counted ones. A pump that stopped at it would
     // leave the count at 1.
     g_pumped = 0;
-    ::PostMessageW(hwnd, WM_APP, 0, 0);
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 3, 0);
-    ::PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(CallOk("PostMessageW", ::PostMessageW(hwnd, WM_APP, 0, 0)));
+    EXPECT_TRUE(CallOk("PostThreadMessageW", ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 3, 0)));
+    EXPECT_TRUE(CallOk("PostMessageW", ::PostMessageW(hwnd, WM_APP, 0, 0)));
     QovPumpMessages();
     EXPECT_EQ(g_pumped, 2);
     MSG msg;
